The installer takes the sound content only from a file with exactly the expected name. A browser often saves a repeated download with a counter, as in "name (1).dfu", and on Linux a name in other letter case is a different file. Such a file beside the program counts as missing. Please accept both variants when nothing has the exact name, and take the most recently modified one if there are several. A file put there while the program is open should be found when the installation starts. The installation message, and the one for an unreadable file, should name the variant used.

`initialisePaths` builds `contentFile` by joining the executable's directory and `contentFileName`, and it never looks at what is in that directory. `startInstallation` then hands that path to `CheckedImageCopy`. Whether the user's download is usable therefore depends on its name matching to the letter, although the check that follows is given the bootloader's vendor and product IDs and judges the file by its content.

That strictness hits an ordinary situation. `contentFileName` is `Kiv_Drum_lib.dfu`, and the text for a damaged image tells the user to download the file again. A browser that still has the first download usually saves the second one as `Kiv_Drum_lib (1).dfu` or `Kiv_Drum_lib(1).dfu`. If the user moves that file beside the program, the installer acts as if nothing were there, and the message only repeats that the content file must be in the program's folder.

The change belongs where the path is chosen. I add a file-local `findContentFile` that takes a folder and returns the image to use. If anything exists under the exact name, it returns that path at once, so a correctly named file is chosen as it is today. This holds for a directory of that name too, because `exists()` is true for a directory. The `imageNotAFile` text names `contentFileName`, so it still points at the right entry.

Only when the exact name is absent does the function list the folder, files only and without recursion, and pass each name to `isContentFileName`. If nothing matches, it returns the expected path, so a missing image still leads to the same path, and should end in the same refusal as before. The tool's path, `dfuUtilFile`, is left alone, because users download the content file, whereas the tool comes with the app.

I keep the accepted names narrow. A simpler rule would be to take any `.dfu` file in the folder, but that could pick up an image the user never meant to install. The name must begin with the expected stem and end with the expected extension, ignoring case, and between them there may be nothing or a number in parentheses, with or without white space before it. `KIV_DRUM_LIB.DFU` and `Kiv_Drum_lib(12).dfu` pass. `Kiv_Drum_lib_old.dfu` and `Kiv_Drum_lib ().dfu` do not, since the first has other text in the middle and the second has no digits. The stem holds no dot and the extension starts with one, so the two cannot overlap in a short name.

Several variants can lie side by side, and then I take the one with the latest modification time. Comparing the counters would not work, because a file that differs only in letter case has none, and counters from different download folders say nothing about age. Modification time is not perfect, since some ways of copying a file reset it, but it is the best evidence available here. If two times are equal, the first file listed wins, and I accept that.

Resolving the name once in `initialisePaths` is not enough. A user who reads that the file is missing may add it while the window is open, and with a fixed path a variant added then would stay unseen. So `startInstallation` resolves again just before it creates the `CheckedImageCopy`. It searches the parent directory of the current `contentFile`, which is the folder used at the start. This also works the other way round: if a variant was chosen earlier and a file with the exact name has appeared since, the exact name wins at the next attempt.

I still search in `initialisePaths`, because `getContentFile` and `createInstallArguments` use `contentFile` before any installation has started. A test compares the argument list from `createInstallArguments()` with an expected one for a given image file. With the image under its exact name, or with no image at all, that path comes out unchanged.

Two messages need attention once the file may have another name. The text for `imageCannotOpen` names `contentFileName` in both its Windows and its other form, so for `Kiv_Drum_lib (1).dfu` it would send the user to a file that does not exist. I move both forms into `cannotOpenMessage`, which takes the file name. The constructor calls it with `contentFileName`, so the initial text is the same, and `startInstallation` sets it again for the file it has chosen.

The second is the `installing` message. When the program picks a file by itself, perhaps from several, the user should be able to see which one is going into the drum. `installingMessage` returns the present sentence and appends a second line naming the file only when its name differs from `contentFileName`. Because `startInstallation` sets the message for each attempt, the extra line disappears again once a file with the exact name is used. The private copy keeps `contentFileName` in every case, so the path given to the tool does not depend on the download's name.

Take a folder that holds only `Kiv_Drum_lib (1).dfu`. Today `contentFile` ends in `Kiv_Drum_lib.dfu`, nothing is there, and the check has no image to read. With the change, the text between stem and extension is ` (1)`, its digits are `1`, and `contentFile` ends in `Kiv_Drum_lib (1).dfu`. The installing message then gains the line "The file being installed is Kiv_Drum_lib (1).dfu." If `Kiv_Drum_lib.dfu` lies beside it, that file is used in both versions, whatever the modification times are, and the message has no second line.

Tests should pin down the order of preference: the exact name beats a newer variant, the newer of two variants wins, and a near miss such as `Kiv_Drum_lib_old.dfu` leaves the expected path in place. One case should add a variant after `initialisePaths` and check that `getContentFile` names it once `startInstallation` has run. Another should check both messages for a variant, and check that they return to their usual wording when a later attempt uses the exact name. The letter-case cases need a file system that tells upper from lower case, because elsewhere the exact path already exists.

@@ -6,6 +6,67 @@
 
 namespace Oskra::Hardware::KivUpdater::SoundContentComponent
 {
+namespace
+{
+// Whether a file name is contentFileName but for what a download may do to
+// it: other letter case, or a browser's counter before the extension, as in
+// "name (1).dfu" and "name(1).dfu".
+bool isContentFileName (const juce::String& fileName)
+{
+    const auto stem = contentFileName.upToLastOccurrenceOf (".", false, false);
+    const auto extension = contentFileName.fromLastOccurrenceOf (".", true, false);
+    if (!fileName.startsWithIgnoreCase (stem) || !fileName.endsWithIgnoreCase (extension))
+        return false;
+
+    const auto between = fileName.substring (stem.length(), fileName.length() - extension.length());
+    if (between.isEmpty())
+        return true;
+
+    const auto counter = between.trimStart();
+    const auto digits = counter.substring (1, counter.length() - 1);
+    return counter.startsWithChar ('(') && counter.endsWithChar (')') && digits.isNotEmpty()
+        && digits.containsOnly ("0123456789");
+}
+
+// The image to install from the given folder: whatever has the exact name,
+// else the latest modified file with a variant of it. Without either it is
+// the exact name's path, which is then reported as missing.
+juce::File findContentFile (const juce::File& folder)
+{
+    const auto expected = folder.getChildFile (contentFileName);
+    if (expected.exists())
+        return expected;
+
+    juce::File newest;
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (!isContentFileName (candidate.getFileName()))
+            continue;
+        if (newest == juce::File() || candidate.getLastModificationTime() > newest.getLastModificationTime())
+            newest = candidate;
+    }
+    return newest == juce::File() ? expected : newest;
+}
+
+// The installing state's message; it names the file when that is a variant.
+juce::String installingMessage (const juce::String& fileName)
+{
+    juce::String message = "Sound Content installation in progress. Please wait.\n";
+    if (fileName != contentFileName)
+        message << "The file being installed is " << fileName << ".\n";
+    return message;
+}
+
+juce::String cannotOpenMessage (const juce::String& fileName)
+{
+#ifdef _WIN32
+    return "Cannot open " + fileName + ": close the program that holds it open.\n";
+#else
+    return "No permission to read " + fileName + ": make it readable for your user.\n";
+#endif
+}
+} // namespace
+
 KivDrumSoundContentComponent::KivDrumSoundContentComponent (ProfileEnvironment environmentToUse)
     : KivGenericComponent (environmentToUse.toolLauncher())
     , environment (std::move (environmentToUse))
@@ -21,7 +82,7 @@
     stateMessages[bootloaderReady] =
         "Device is now in Bootloader Mode.\nClick the INSTALL button to install the Sound Content.\n";
     stateMessages[bootloaderFailed] = "Cannot enter Bootloader Mode.\nPlease restart the app.";
-    stateMessages[installing] = "Sound Content installation in progress. Please wait.\n";
+    stateMessages[installing] = installingMessage (contentFileName);
     stateMessages[installCompleted] =
         "Sound Content installation completed.\nPlease close the app and restart your KIV Rivu.\n";
     stateMessages[installFailed] =
@@ -51,13 +112,7 @@
     failureMessages[DfuFailure::damagedImage] = "Sound content file damaged or not for this drum: download it again.\n";
     failureMessages[DfuFailure::imageNotAFile] =
         contentFileName + " is not a file: put the sound content file there.\n";
-#ifdef _WIN32
-    failureMessages[DfuFailure::imageCannotOpen] =
-        "Cannot open " + contentFileName + ": close the program that holds it open.\n";
-#else
-    failureMessages[DfuFailure::imageCannotOpen] =
-        "No permission to read " + contentFileName + ": make it readable for your user.\n";
-#endif
+    failureMessages[DfuFailure::imageCannotOpen] = cannotOpenMessage (contentFileName);
     failureMessages[DfuFailure::imageNotCopied] =
         "No room for a copy of the sound content file: free some disk space.\n";
 }
@@ -73,7 +128,7 @@
 void KivDrumSoundContentComponent::initialisePaths()
 {
     dfuUtilFile = environment.executableDirectory().getChildFile (dfuUtilName).getFullPathName();
-    contentFile = environment.executableDirectory().getChildFile (contentFileName).getFullPathName();
+    contentFile = findContentFile (environment.executableDirectory()).getFullPathName();
 }
 
 juce::StringArray KivDrumSoundContentComponent::createInstallArguments (const juce::String& imageToWrite) const
@@ -110,9 +165,17 @@
             return;
         }
 
+        // The image may have been put there, or renamed, since the paths were
+        // worked out; the messages name the file that is used now.
+        const auto image = findContentFile (juce::File (contentFile).getParentDirectory());
+        contentFile = image.getFullPathName();
+        stateMessages[installing] = installingMessage (image.getFileName());
+        failureMessages[DfuFailure::imageCannotOpen] = cannotOpenMessage (image.getFileName());
+
         // The check reads the whole image, which takes a while for a large
         // one: it runs beside the message thread, and continueInstallation
         // starts the tool once it is over.
+        // The copy has the exact name, whatever the image's own name is.
         checkedCopy = folder.getChildFile (contentFileName);
         imageCopy = std::make_unique<CheckedImageCopy> (juce::File (contentFile),
                                                         checkedCopy,
